The map scene states its layout more than once. The row step and the left column's x in the level grid are bare numbers that only match the tile size and column count by hand, and the page marks are centred for exactly six pages. Changing one of these values leaves the grid or the marks off centre, or runs the last row into the page buttons, without any complaint. Grid and mark positions should follow from one set of layout values, and a grid that doesn't fit between the marks and the page buttons should fail to compile. Today's scene must stay the same.

The layout of the map page lives in two places that have to agree. The constants at the top give `kColumns`, `kRows` and `kTile`, and the page loop then places each button at `-3.2f + 1.6f * column` and `5.6f - 1.3f * row`. The `1.3f` in that expression is the same quantity as `kTile`, but nothing connects the two except a comment saying that they are equal. The `-3.2f` is half the width of five columns at a step of 1.6, and nothing says so at all.

The consequence shows as soon as somebody adjusts a constant. If `kColumns` becomes 4, the present expression gives x values of -3.2, -1.6, 0 and 1.6, so the whole page sits 0.8 units left of centre. If `kTile` becomes 1.2, the tiles shrink but the rows keep their step of 1.3, and the tiles of a column no longer meet edge to edge as the comment promises. Both changes compile without a warning.

The page marks have the same weakness. The loop runs to `selectMapMove::kPages`, but the start of -2.25 is right only for six marks at a step of 0.9. With five pages the marks would run from -2.25 to 1.35 instead of from -1.8 to 1.8. The number of pages is declared by `selectMapMove`, so a person changing it there has little reason to think of this number.

The third dependency is vertical. The comment above the constants works out that the last row's lower edge is at -6.75 and that the page buttons begin at -6.9, and warns that another row would run into them. That is arithmetic the compiler can do. With eleven rows the lower edge falls to -8.05, well inside the buttons, and the present code builds that scene without objection.

So I give each layout quantity a name next to the others: the column step, the row step, the first row's centre line, and the marks' centre line, size and step. The row step is defined as `kTile` itself, which turns the comment's "equal to" into a fact. The tile constant keeps its name and value, because the sprite loading in the scene builder uses it for the drawn width.

For centring, I add one small function, `centred`, which takes an index, a count and a step. Columns and page marks ask the same question, so both use it. A single item lands on 0, an odd count has its middle item on 0, and an even count straddles 0. I could instead have added a constant for the left edge of each row of items, but that would keep a second number that has to be recalculated by hand whenever a count changes.

I want the positions to stay exactly as they are, not merely close, so the form of the expression matters. `centred` starts from minus half the span and adds the step times the index, which is the same order of operations as now. For the columns, the start is -1.6 * 4 / 2, which is -3.2. For the marks it is -0.9 * 5 / 2, and in single precision the product rounds to -4.5, so the start is exactly -2.25. The shorter form, step times the index minus the middle, could differ from today's values in the last bit for some items.

Level 108 is a good example, since the comment in the loop already uses it. It is on page 2 with `k` equal to 7, so it has column 2 and row 1. The present lines give x as -3.2 + 3.2 = 0 and y as 5.6 - 1.3 = 4.3. With the new lines, `gridPlace(7)` calls `centred(2, 5, 1.6)`, which is again -3.2 + 3.2 = 0, and takes one row step from 5.6, which is 4.3. Level 50, the last on the first page, has column 4 and row 9 and stays at x 3.2, y -6.1.

The fit becomes a pair of static assertions. One requires the last row's lower edge to stay above the page buttons' upper edge, which holds today as -6.75 against -6.9. The other requires the first row's upper edge, 5.6 + 0.65 = 6.25, to stay below the lower edge of the marks, 6.95 - 0.31 = 6.64. I prefer this to a check at run time, because every value involved is a compile-time constant and a scene that overlaps should never be built. The second assertion takes the star marks to be as tall as they are wide, which is probably true of the art, since the code gives only a width.

While the position formula moves out of the loop, I also take the building of one level button out of it, as `levelButton`. The body of the inner loop currently mixes the numbering of levels, the lookup of the record, the choice of the tile, the placing and four kinds of component. With the button in its own function, the loop shows only how levels map to pages and places, and the function can be read without knowing the grid. It receives its centre as an argument, so it holds no layout of its own.

The details inside the button must survive the move. A level without a record is still shown locked with no stars, the stars are still clamped to 0 to 3, and a negative look still falls back to the locked tile. The collider stays at 90% of the tile, and the face is still created before the number, so the order of objects in the scene doesn't change. `levelButton` returns the object, and the caller appends it to `numbered`, which keeps that list in level order.

One ordering rule needs its comment adjusted. `levelButton` reads `Data::maps`, so the list still has to be published before the page loop runs, and the comment beside that assignment should say where the lookup now happens. I considered passing the list into the function, but the present code already reads it from `Data::maps`, and a further parameter would gain little here. I also include `<algorithm>` and `<array>` directly, since the code uses `std::clamp`, `std::max` and `std::array`.

Some sizes remain independent. The layer that draws the level numbers probably has its own size and offsets chosen to suit the present tile, so a person who changes `kTile` still has to check how the numbers look. I don't derive those here, because their relation to the tile is a matter of appearance and not something that the grid arithmetic settles.

A test should build the map scene and pin a few positions: `xing1` at (-3.2, 5.6), `xing50` at (3.2, -6.1), `xing108` at (0, 4.3), and the first and last marks at x -2.25 and 2.25. It should search the scene's object list for `xing108`, because `Scene::find` returns only active objects and pages other than the first start hidden. A second case can shorten the level list and check that a button beyond its end has `MapInf::Locked` set. The assertions need no test of their own, as a layout that breaks them doesn't compile.

@@ -9,6 +9,8 @@
  */
 #include "scenes/MapScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,24 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// The grid fills the height down to the page buttons: ten rows at a step of 1.3 put the last row's
-// centre at 5.6 - 11.7 = -6.1 and its lower edge at -6.75, while the page buttons begin at -7.75 +
-// 0.85 = -6.9. Another row would run into them.
+// The level grid of one page, world units. The row step is the tile itself, so tiles in a column
+// meet edge to edge, while the column step of 1.6 leaves 0.3 between neighbours.
 constexpr int kColumns = 5, kRows = 10, kPerPage = kColumns * kRows;
-// Equal to the row step used in buildMapScene, so tiles in a column meet edge to edge, while the
-// column step of 1.6 leaves 0.3 between neighbours.
 constexpr float kTile = 1.3f;
+constexpr float kColumnStep = 1.6f, kRowStep = kTile;
+constexpr float kFirstRowY = 5.6f;  // the top row's centre line
+// The row of page marks above the grid: its centre line, the marks' size and the step between them.
+constexpr float kMarksY = 6.95f, kMarkSize = 0.62f, kMarkStep = 0.9f;
 // The row of page and home buttons under the grid: its centre line and the buttons' size, world units.
 constexpr float kPageButtonsY = -7.75f, kPageButtonSize = 1.7f;
+// The grid fills the height between those two rows. Its upper edge is at 5.6 + 0.65 = 6.25, and the
+// marks begin at 6.95 - 0.31 = 6.64.
+static_assert(kFirstRowY + kTile / 2 < kMarksY - kMarkSize / 2, "the first row runs into the page marks");
+// The last row's centre is at 5.6 - 11.7 = -6.1 and its lower edge at -6.75, while the page buttons
+// begin at -7.75 + 0.85 = -6.9. Another row would run into them.
+static_assert(kFirstRowY - kRowStep * static_cast<float>(kRows - 1) - kTile / 2 >
+                  kPageButtonsY + kPageButtonSize / 2,
+              "the last row runs into the page buttons");
 
 // Sizes a sprite by its density instead of by the object's scale: 256 pixels over 1.3 units gives
 // about 197 pixels per unit. pixelWidth has to match the image's real width, or the sprite comes
@@ -84,6 +95,41 @@
     if (ButtonActionController* live = ButtonActionController::Click.get(); live && live != &controller)
         live->ButtonSprite = controller.ButtonSprite;
     return controller;
+}
+
+// The place of item `index` in a line of `count` items that stand `step` apart, centred on 0: five
+// items at a step of 1.6 begin at -3.2.
+constexpr float centred(int index, int count, float step) {
+    return -step * static_cast<float>(count - 1) / 2 + step * static_cast<float>(index);
+}
+
+// The centre of button `k` of a page, counted from 0 along the rows from the top left.
+constexpr Vec2 gridPlace(int k) {
+    return {centred(k % kColumns, kColumns, kColumnStep),
+            kFirstRowY - kRowStep * static_cast<float>(k / kColumns)};
+}
+
+// One level's button under its page's group, dressed from the level's record in Data::maps.
+GameObject& levelButton(engine::Scene& scene, GameObject& group, const std::array<engine::Sprite, 5>& tiles,
+                        int level, Vec2 at) {
+    const Map* record = findMap(*Data::maps, level);
+    // A level without a record in the list still gets a button, shown as locked with no stars, so
+    // each page keeps its full grid even when the list is short.
+    const bool locked = !record || record->Locked;
+    const int look = gridStarIndex(locked, record ? std::clamp(record->Stars, 0, 3) : 0);
+    GameObject& button = scene.create("xing" + std::to_string(level), &group);
+    button.transform().setLocalPosition({at.x, at.y, 0});
+    // At 1.17 units square the colliders leave a gap of 0.13 between rows and 0.43 between columns,
+    // so one press can't hit two levels.
+    button.add<engine::BoxCollider2D>(Vec2{kTile * 0.9f, kTile * 0.9f});
+    // The max stops a negative look from turning into a huge index; it falls back to the locked tile.
+    scene.create("Face", &button)
+        .add<engine::SpriteRenderer>(tiles[static_cast<std::size_t>(std::max(0, look))]);
+    scene.create("Number", &button).add<MapLabel>().text = std::to_string(level);
+    MapInf& info = button.add<MapInf>();
+    info.Level = level;
+    info.Locked = locked;
+    return button;
 }
 
 }  // namespace
@@ -119,8 +165,8 @@
     // The level list the pages show: the grid's loader, as the paged map starts levels with it.
     LevelListLoad loaded = dataLoad(engine::dataFolder(), engineRandomRange());
     PlayerInfo::totalLevels = loaded.totalLevels;
-    // Has to come before the page loop, which looks up its records in Data::maps. The list is
-    // moved out of loaded, so loaded.maps must not be read after this.
+    // Has to come before the page loop, where levelButton looks up each record in Data::maps. The
+    // list is moved out of loaded, so loaded.maps must not be read after this.
     Data::maps = std::make_shared<MapList>(std::move(loaded.maps));
 
     GameObject& mover = scene.create("MapMove");
@@ -141,27 +187,7 @@
             // Levels count from 1 and run on across pages: page 2, k 7 is level 2 * 50 + 7 + 1 =
             // 108. The same k gives column 2 and row 1, so that button stands at x 0, y 4.3.
             const int level = page * kPerPage + k + 1;
-            const Map* record = findMap(*Data::maps, level);
-            // A level without a record in the list still gets a button, shown as locked with no
-            // stars, so each page keeps its full grid even when the list is short.
-            const bool locked = !record || record->Locked;
-            const int look = gridStarIndex(locked, record ? std::clamp(record->Stars, 0, 3) : 0);
-            const Vec2 at{-3.2f + 1.6f * static_cast<float>(k % kColumns),
-                          5.6f - 1.3f * static_cast<float>(k / kColumns)};
-            GameObject& button = scene.create("xing" + std::to_string(level), &group);
-            button.transform().setLocalPosition({at.x, at.y, 0});
-            // At 1.17 units square the colliders leave a gap of 0.13 between rows and 0.43 between
-            // columns, so one press can't hit two levels.
-            button.add<engine::BoxCollider2D>(Vec2{kTile * 0.9f, kTile * 0.9f});
-            // The max stops a negative look from turning into a huge index; it falls back to the
-            // locked tile.
-            scene.create("Face", &button)
-                .add<engine::SpriteRenderer>(tiles[static_cast<std::size_t>(std::max(0, look))]);
-            scene.create("Number", &button).add<MapLabel>().text = std::to_string(level);
-            MapInf& info = button.add<MapInf>();
-            info.Level = level;
-            info.Locked = locked;
-            numbered.push_back(button);
+            numbered.push_back(levelButton(scene, group, tiles, level, gridPlace(k)));
         }
         // Only the first page starts active; the rest are built in full but hidden until their
         // group is switched on.
@@ -190,13 +216,13 @@
     pressed.setActive(false);
     // Order matters here: the normal button first, the pressed look second.
     pages.BackButton = {back, pressed};
-    pages.stickrsprite = {worldSprite("ui/star-empty.svg", 0.62f, 256),
-                          worldSprite("ui/star-filled.svg", 0.62f, 256)};
+    pages.stickrsprite = {worldSprite("ui/star-empty.svg", kMarkSize, 256),
+                          worldSprite("ui/star-filled.svg", kMarkSize, 256)};
     // One mark for each page, centred on x 0: with six pages they run from -2.25 to 2.25. All
     // start with the empty star, and stick holds them in page order.
     for (int k = 0; k < selectMapMove::kPages; ++k) {
         GameObject& mark = scene.create("Stick" + std::to_string(k));
-        mark.transform().setLocalPosition({-2.25f + 0.9f * static_cast<float>(k), 6.95f, 0});
+        mark.transform().setLocalPosition({centred(k, selectMapMove::kPages, kMarkStep), kMarksY, 0});
         auto& renderer = mark.add<engine::SpriteRenderer>(pages.stickrsprite[0]);
         renderer.sortingOrder = 1;
         pages.stick.push_back(renderer);
